The consent tests barely touch the cases where a form must be refused. Offline, the check next to the refresh failure asks for the required form but not for the privacy-options form. While the first consent form waits for its answer, nobody asks for another one. A request without a screen to present from is not tried. Please cover these three situations for both forms. A refusal should arrive once, on the main thread, with a readable error, and leave whatever is on screen as it was. Otherwise a form that breaks this contract could go unnoticed.

The consent client offers two ways to bring up its form: `loadAndPresentIfRequired()` and `presentPrivacyOptionsForm()`. By their documented contract, both fail with a readable `Error` and show nothing when the device is offline, when there is no screen to present from, when that screen already presents something, or while another consent form is up. These are shared rules, so the tests should hold both entry points to them.

The present checks do that only in part. The offline test reads `formError` from `loadAndPresentIfRequired()`, looks for `offlineDescription` in its text and checks that no form is on screen, but it stops there without asking for the privacy-options form. The test of the required form reaches the moment when the form is up and `closed` is still false, then goes straight to tapping "Do not consent". That moment is ideal for asking again, because the status is still required and the menu is already presenting.

The offline check has a smaller weakness too. It looks at `formOnScreen()` directly after the call. The required-form test moves time by 0.5 seconds before it expects a form, because the form needs a moment to load and appear. A wrongly started form could therefore still be on its way when the offline check looks. The new refusal checks should move the clock before they decide that nothing appeared.

I want one fixture helper, `expectBothFormsRefused()`, rather than the same lambda written six times. It takes the screen to present from and an optional piece of text that the error must contain. Inside, a small local `Form` struct pairs a name with a function pointer, and a loop runs the same checks on both entry points. `SCOPED_TRACE` carries the name, so a failure says which of the two forms misbehaved. The two functions have the same signature, so plain function pointers are enough.

For each form the helper remembers `formOnScreen()` before the request and compares it afterwards. Simply expecting no form would be wrong for the case where one is already up: there the right outcome is that the same form stays. Comparing with the earlier value covers both situations, since without a form it compares null with null. The helper also counts completions instead of setting a flag, because a flag cannot tell one call from two.

The optional text needs care. With the default empty `reason`, `text.find(reason)` gives 0 for any text, including an empty one, so that check alone would accept a missing error. That is why `text` falls back to an empty string when there is no error and is separately required not to be empty. I leave the wording open for the missing screen and for the form that is already up, because the documentation promises only a readable error there. Offline, the services share one description, so I pass `offlineDescription`.

Two examples show the difference. Offline, with the status required, the present lines make one form request and find the offline text in `formError`; a privacy-options form that ignored the network would pass unseen. With the helper, that form must complete with a count of 1 and a text containing "The Internet connection appears to be offline.", and `formOnScreen()` must still be null after half a second. In the required-form test, `closed` is false and a form is up. Two further requests must each bring an error while `formOnScreen()` returns the same controller, and `closed` must still be false afterwards.

The missing screen deserves its own test. It makes the region require consent, refreshes, and passes `nullptr` to the helper. Without the refresh the required-form call would complete without an error, since it fails only when there is a form to show. After the refusals the status must still be required and the answer still `none`. The test then shows a screen, asks again and taps "Consent", which proves that a refused request does not block a later one. It finishes by checking that the answer is `consent`.

I keep the existing immediate checks instead of routing them through the helper. The offline test requires `formError` to be set as soon as the call returns, whereas the helper moves time first and would accept a later completion. Replacing the old lines would loosen them, so the helper's checks come after them. The helper's lambda captures locals by reference, as the one in `refresh()` does, so the completion has to arrive before the helper returns; the half second leaves room for that.

No program code has to change, and the existing includes already supply what the helper uses. The helper records into the fixture's `thread`, and the completion count shows that the recording belongs to the current request. In the required-form test, the completion of the first form records again when it finally runs, so the thread check after the tap keeps its meaning. The comment at the top of the file lists what the tests cover, so it should mention the shared refusals as well.

@@ -1,6 +1,6 @@
 // The consent client: statuses before and after a refresh by region, the answer kept across
-// runs, the form shown only while consent is required, the privacy-options form, offline
-// failures, and the threads that completions run on.
+// runs, the form shown only while consent is required, the privacy-options form, the refusals
+// that both forms share, offline failures, and the threads that completions run on.
 #include "ServicesTest.h"
 
 #include "platform/foundation/Console.h"
@@ -40,6 +40,34 @@
         EXPECT_TRUE(done);
         return result;
     }
+    // Asks for each of the two forms from the given screen, where both must be refused with an
+    // error whose text contains the reason. A form that is already up must stay up.
+    void expectBothFormsRefused(const std::shared_ptr<ui::ViewController>& from, const std::string& reason = {}) {
+        struct Form {
+            const char* name;
+            void (*present)(const std::shared_ptr<ui::ViewController>&, ConsentForm::Completion);
+        };
+        for (auto form : {Form{"form if required", ConsentForm::loadAndPresentIfRequired},
+                          Form{"privacy options form", ConsentForm::presentPrivacyOptionsForm}}) {
+            SCOPED_TRACE(form.name);
+            const auto before = ConsentForm::formOnScreen();
+            std::optional<Error> error;
+            int completions = 0;
+            form.present(from, [&](const std::optional<Error>& e) {
+                thread.record();
+                error = e;
+                ++completions;
+            });
+            // A form takes a moment to appear, so only after it is "nothing shown" a real check.
+            screen().advance(0.5);
+            EXPECT_EQ(completions, 1);
+            EXPECT_TRUE(thread.onMain);
+            EXPECT_EQ(ConsentForm::formOnScreen(), before) << "a refusal changes nothing on screen";
+            const std::string text = error ? error->localizedDescription() : "";
+            EXPECT_FALSE(text.empty()) << "a refusal brings a readable error";
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+        }
+    }
     ConsentInformation& consent() { return ConsentInformation::shared(); }
     CompletionThread thread;
 };
@@ -90,6 +118,9 @@
     ASSERT_TRUE(ConsentForm::formOnScreen());
     EXPECT_EQ(screen().visibleViewController(), ConsentForm::formOnScreen());
     EXPECT_FALSE(closed) << "the completion waits for the user's answer";
+    // The status is still required, but the menu already presents a form.
+    expectBothFormsRefused(menu);
+    EXPECT_FALSE(closed) << "a refused request does not answer the open form";
 
     screen().tapLabelled("Do not consent");
     screen().advance(0.5);
@@ -144,6 +175,25 @@
     EXPECT_FALSE(consent().canRequestAds());
 }
 
+TEST_F(ConsentTest, WithoutAScreenBothFormsAreRefusedAndALaterRequestStillWorks) {
+    setProfile([](auto& p) { p.consentRequired = true; });
+    // Without this refresh no form would be due, and the first request would succeed.
+    ASSERT_FALSE(refresh().has_value());
+    expectBothFormsRefused(nullptr);
+    EXPECT_EQ(consent().consentStatus(), ConsentStatus::required);
+    EXPECT_EQ(consent().answer(), ConsentAnswer::none);
+
+    auto menu = showScreen();
+    bool closed = false;
+    ConsentForm::loadAndPresentIfRequired(menu, [&](const std::optional<Error>& error) { closed = !error; });
+    screen().advance(0.5);
+    ASSERT_TRUE(ConsentForm::formOnScreen());
+    screen().tapLabelled("Consent");
+    screen().advance(0.5);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(consent().answer(), ConsentAnswer::consent);
+}
+
 TEST_F(ConsentTest, OfflineTheRefreshAndTheFormFailReadablyAndNothingChanges) {
     setProfile([](auto& p) { p.consentRequired = true; });
     auto menu = showScreen();
@@ -167,6 +217,8 @@
     // it.
     EXPECT_NE(formError->localizedDescription().find(offlineDescription), std::string::npos);
     EXPECT_FALSE(ConsentForm::formOnScreen());
+    // The privacy-options form is loaded from the network too, and neither form turns up late.
+    expectBothFormsRefused(menu, offlineDescription);
 }
 
 TEST_F(ConsentTest, ThePrivacyOptionsFormChangesTheAnswerWhereOptionsAreRequired) {
